Loading a data file first copies the file's bytes into memory and then builds the rows beside that copy, so a full recording is held twice for a moment. Reading only the header is also wasteful: it asks for as many bytes as the largest possible header could take, although the real header is usually far shorter.

Loading should hold little more than the content it returns, and reading the header should take only the header's own bytes. Rows, row counts, the no-data result and the messages for unreadable or incomplete files should stay as they are.

The reading side works on a buffer. ParseDataFile calls file.read(MAX_READ_BYTES), keeps the result in a QByteArray, and hands it to Parse together with a total size. Parse puts a Cursor over those bytes, reads the header, resizes c.Rows and decodes every float out of the same buffer. The buffer stays alive until ParseDataFile returns, so the raw rows and the decoded rows exist side by side.

ReadDataFileHead has the same cause in a sharper form. It does not know how long the header is, so it asks for MAX_HEADER_BYTES, which is seven texts of 65535 bytes with their length fields plus the fixed fields. That is more than 458,000 bytes, and in a file with many rows nearly all of them are row data that the function never looks at. The run journal reads heads this way, so the cost probably recurs for each file it examines.

Take a file with a 60-byte header and 88,000 rows of 16 bytes, which is 1,408,060 bytes. Today ParseDataFile holds all of those bytes and then another 1,408,000 bytes of decoded rows, about 2.8 million bytes together. ReadDataFileHead on the same file fetches its full MAX_HEADER_BYTES to use 60 of them. These are modest amounts on a desktop machine, but they buy nothing.

The root is that Cursor needs its bytes up front. I therefore make it read from a QIODevice and take only what each field asks for. Get and Text keep their signatures, so ParseHeader does not have to change at all, and the field order stays described where it is now. The cursor counts the bytes it has taken, and Pos() then gives the header's length once ParseHeader is done.

One alternative is to keep the byte view and read the file in two steps, first a guess at the header and then the rest. That needs a retry whenever the guess is too short, because the seven texts have variable lengths. Another is to map the file into memory, but a sequential device cannot be mapped and would still need a second path. Reading field by field handles both kinds of device with the same code.

For the rows, Parse reads ROW_BYTES into a small array on the stack and decodes four floats from it, until the store's capacity is reached or a whole row no longer arrives. I considered decoding larger blocks, but QFile already keeps a read-ahead buffer, so small reads do not each become a system call. The present loop makes one bounds-checked Get for every value, while the new one makes one read for every row. I expect the speed to be comparable, and the existing benchmark of ReadDataFile is the place to check that.

With the example file, the new loader holds 1,408,000 bytes of rows, one 16-byte row and whatever QFile buffers. Reserving c.Rows from the file's size matters here, because a vector that grows by reallocation would briefly hold two copies again. The reservation is capped at MAX_SAMPLES, so an oversized file cannot ask for more than the store can take. For the head, the cursor takes exactly 60 bytes from the file, apart from that read-ahead.

The treatment of a trailing partial row must not shift. If 910 bytes follow the header, the present division gives 56 rows and drops the last 14 bytes. The new loop reads 56 complete rows, then gets 14 bytes where it wanted 16 and stops. RowsInFile is still derived from the size, so it is 56 as well. The larger of the size-based count and the rows actually read is used, which still covers a file that grows after its size is taken.

An empty file needs some care. Parse currently returns NoRows for a size of zero before it touches the header. If I kept that check first, a file that reports size zero but fails on reading would be called empty, whereas today it gives the read failure. So the header is attempted first, and the size is judged before the header's error is returned. An empty file still gives NoRows, and a file of one byte still gives the message about an incomplete header.

Read errors now surface differently inside the parser. When a read fails, the cursor sees too few bytes, exactly as it does at the end of the file, so Parse may come back with the incomplete-header error or with fewer rows. ParseDataFile therefore checks file.error() right after Parse and before it returns the result, and gives the same read-failure message as now. No further read follows a failed one, which matters because a later read on a QFile may reset its error state.

Sequential devices have no size, and at present the number of bytes read stands in for it. That read stops at MAX_READ_BYTES, so a stream with more than MAX_SAMPLES rows can still report a RowsInFile above what was loaded. I keep this by skipping on from a full store up to the same bound and counting the bytes that go by. A stream that ends earlier needs no skip, since its rows are already counted. A failing skip() returns -1, which divides to zero rows and leaves the device's error set for ParseDataFile.

ParseDataFileBytes has to feed the same parser, so it wraps the caller's bytes in a QBuffer through QByteArray::fromRawData. That makes no copy, and the bytes only need to live until the call returns, which any caller passing a view already guarantees. The alternative, a second cursor for memory, would leave two readers of one format that could drift apart. QBuffer belongs to the same Qt module as QFile, so the only extra requirement is its include.

Text now allocates the announced length before it knows whether the body is there. The length is a uint16_t, so a broken file can cause an allocation of at most 65535 bytes, and the short read is then reported as before. A short Get no longer leaves the position unchanged, because bytes taken from a sequential device cannot be put back. That is harmless, since ParseHeader gives up at the first missing field, and the comment should say so.

Tests should pin the results rather than the memory use. Useful cases are the same bytes parsed from memory and from a file giving equal content, a file cut at each position inside the header, a header followed by no row, and a partial last row. A file with more than 88,000 rows should load exactly 88,000 and report its true count in RowsInFile. A head read from a file with rows should equal the head of the full parse.

@@ -4,6 +4,7 @@
 #include "data_files/FileCommon.h"
 #include "measurement/Conversions.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,7 +36,7 @@
 // The largest header: seven texts of 65535 bytes each, then the fixed fields.
 constexpr qint64 MAX_HEADER_BYTES = 7 * (2 + 65535) + FIXED_HEADER_BYTES;
 // Bytes past the largest header plus MAX_SAMPLES rows could never fit in the store, so they are
-// never read.
+// never read. A sequential device, which has no size, has its rows counted up to here.
 constexpr qint64 MAX_READ_BYTES = MAX_HEADER_BYTES + qint64(MAX_SAMPLES) * ROW_BYTES;
 
 // Little-endian whatever the host's byte order, as the reader expects.
@@ -51,40 +52,54 @@
     out.append(text);
 }
 
-// Bounds-checked little-endian cursor over the file's bytes.
+// Bounds-checked little-endian cursor that takes from the device only what is asked for.
 class Cursor {
   public:
-    explicit Cursor(QByteArrayView bytes) : bytes_(bytes) {}
-
-    // Returns nullopt and leaves the position unchanged when fewer than sizeof(T) bytes remain.
+    explicit Cursor(QIODevice& in) : in_(in) {}
+
+    // Gives the number of bytes read: below `size` only at the end of the data or when a read
+    // fails.
+    qint64 Read(char* to, qint64 size) {
+        qint64 got = 0;
+        while (got < size) {
+            const qint64 n = in_.read(to + got, size - got);
+            if (n <= 0) {
+                break;
+            }
+            got += n;
+        }
+        pos_ += got;
+        return got;
+    }
+
+    // Returns nullopt when fewer than sizeof(T) bytes remain. Those bytes stay consumed, here and
+    // in Text; callers abandon the parse then anyway.
     template <typename T> std::optional<T> Get() {
-        if (Remaining() < qsizetype(sizeof(T))) {
+        char buf[sizeof(T)];
+        if (Read(buf, sizeof(T)) < qint64(sizeof(T))) {
             return std::nullopt;
         }
-        const T value = qFromLittleEndian<T>(bytes_.data() + pos_);
-        pos_ += sizeof(T);
-        return value;
-    }
-
-    // When the length is read but its body is short, the two length bytes stay consumed; callers
-    // abandon the parse then anyway.
+        return qFromLittleEndian<T>(buf);
+    }
+
     std::optional<QByteArray> Text() {
         auto n = Get<uint16_t>();
-        if (!n || Remaining() < qsizetype(*n)) {
+        if (!n) {
             return std::nullopt;
         }
-        QByteArray text(bytes_.data() + pos_, *n);
-        pos_ += *n;
+        QByteArray text(*n, Qt::Uninitialized);
+        if (Read(text.data(), *n) < qint64(*n)) {
+            return std::nullopt;
+        }
         return text;
     }
 
-    qsizetype Pos() const { return pos_; }
-    qsizetype Remaining() const { return bytes_.size() - pos_; }
-    const char* Here() const { return bytes_.data() + pos_; }
+    // The bytes taken so far.
+    qint64 Pos() const { return pos_; }
 
   private:
-    QByteArrayView bytes_;
-    qsizetype pos_ = 0;
+    QIODevice& in_;
+    qint64 pos_ = 0;
 };
 
 QString Shown(const QString& name) {
@@ -152,34 +167,42 @@
     return std::nullopt;
 }
 
-// `totalSize` is the size of the whole file, of which `bytes` may hold only the beginning.
-DataFileParse Parse(QByteArrayView bytes, qint64 totalSize, const QString& name) {
+// Goes through the device once, front to back, and keeps nothing of it but the content. A failed
+// read looks like the end of the data here; the caller checks the device for it.
+DataFileParse Parse(QIODevice& device, const QString& name) {
+    Cursor in(device);
+    DataFileContent c;
+    const auto error = ParseHeader(in, c, name);
+    const qint64 headerBytes = in.Pos();
+    // A sequential device has no size, so only the bytes taken from it count.
+    const bool sequential = device.isSequential();
+    const qint64 size = sequential ? headerBytes : device.size();
     // An empty file is reported as having no rows, not as a broken file.
-    if (totalSize <= 0) {
+    if (size <= 0) {
         return DataFileError{DataFileError::Kind::NoRows, NoDataMessage()};
     }
-    Cursor in(bytes);
-    DataFileContent c;
-    if (auto error = ParseHeader(in, c, name)) {
+    if (error) {
         return *error;
     }
 
     // The bytes after the header, divided into whole rows, with any partial row dropped. With
-    // 16-byte rows, 910 bytes give 56 rows. The max with bytes.size() covers a file that grew
-    // after its size was taken.
-    c.RowsInFile = (std::max<qint64>(totalSize, bytes.size()) - in.Pos()) / ROW_BYTES;
+    // 16-byte rows, 910 bytes give 56 rows.
+    const qint64 sizeRows = std::max<qint64>(size - headerBytes, 0) / ROW_BYTES;
+    c.Rows.reserve(static_cast<size_t>(std::min<qint64>(sizeRows, MAX_SAMPLES)));
+    char raw[ROW_BYTES];
+    while (c.Rows.size() < size_t(MAX_SAMPLES) && in.Read(raw, ROW_BYTES) == ROW_BYTES) {
+        auto& row = c.Rows.emplace_back();
+        for (int u = 0; u < UNIT_COUNT; ++u) {
+            row[u] = std::bit_cast<float>(qFromLittleEndian<uint32_t>(raw + 4 * u));
+        }
+    }
+    // Past a full store a sequential device is only counted; a failed skip gives -1, so 0 rows.
+    const bool full = c.Rows.size() == size_t(MAX_SAMPLES);
+    const qint64 past = sequential && full ? device.skip(MAX_READ_BYTES - in.Pos()) : 0;
+    // The max covers a file that grew after its size was taken.
+    c.RowsInFile = std::max<qint64>(sizeRows, qint64(c.Rows.size()) + past / ROW_BYTES);
     if (c.RowsInFile == 0) {
         return DataFileError{DataFileError::Kind::NoRows, NoDataMessage()};
-    }
-    // Rows actually read are capped by capacity and by what the buffer holds, since `bytes` may be
-    // only the file's beginning.
-    const auto rows = std::min<qint64>({c.RowsInFile, MAX_SAMPLES, in.Remaining() / ROW_BYTES});
-    c.Rows.resize(static_cast<size_t>(rows));
-    for (auto& row : c.Rows) {
-        for (auto& value : row) {
-            // Get cannot come back empty here, because rows is bounded by Remaining() / ROW_BYTES.
-            value = std::bit_cast<float>(*in.Get<uint32_t>());
-        }
     }
     return c;
 }
@@ -255,15 +278,14 @@
     return files::SaveBytes(path, *out);
 }
 
-// Reads no more than the largest possible header and parses no rows. Any open failure or short
+// Takes only the header's own bytes from the file and parses no rows. Any open failure or short
 // header gives nullopt, and the message is discarded.
 std::optional<DataFileHead> ReadDataFileHead(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(MAX_HEADER_BYTES);
-    Cursor in(bytes);
+    Cursor in(file);
     DataFileContent c;
     if (ParseHeader(in, c, path)) {
         return std::nullopt;
@@ -379,7 +401,11 @@
 
 // The buffer is taken to be the whole file.
 DataFileParse ParseDataFileBytes(QByteArrayView bytes, const QString& name) {
-    return Parse(bytes, bytes.size(), name);
+    // Refers to the caller's bytes without copying them.
+    QByteArray whole = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&whole);
+    buffer.open(QIODevice::ReadOnly);
+    return Parse(buffer, name);
 }
 
 // A missing file is reported like an empty one, as kind NoRows.
@@ -392,16 +418,14 @@
         return Broken(path, QCoreApplication::translate("DataFile", "ファイルを開けません（%1）。")
                                 .arg(file.errorString()));
     }
-    // Rows past the store's capacity are never read in.
-    const QByteArray bytes = file.read(MAX_READ_BYTES);
+    auto parsed = Parse(file, path);
+    // Checked before the result is used: a failed read ends the parse as the file's end would.
     if (file.error() != QFileDevice::NoError) {
         return Broken(path,
                       QCoreApplication::translate("DataFile", "読み込みに失敗しました（%1）。")
                           .arg(file.errorString()));
     }
-    // A sequential device has no size, so only the bytes read count.
-    const qint64 total = file.isSequential() ? bytes.size() : file.size();
-    return Parse(bytes, total, path);
+    return parsed;
 }
 
 // A unit is in use if any row holds a reading for it; the scan stops once every unit is found.
